Some of the search tests would accept a wrong answer. The random-text test compares the one-thread count with the five-thread count, so an error common to both passes. The surrogate-pair test searches forward only and takes no count. The counter test uses one position, where as many matches lie before it as from it onwards, so a mix-up of the two goes unnoticed. These tests should hold results against positions known independently of the engine, in both directions and for counts on one and several threads. The existing checks must stay as strict as they are.

The weakness here is in the logic of the tests, not in the engine. Several checks compare the engine with itself, or look at a single case in which a wrong answer happens to equal the right one. A test like that stays green after a regression, which is worse than having no test, because its name promises a guarantee that it does not give.

The clearest case is the random-text test. It takes `serial` from `countIn` with one thread, requires that it holds a value above 0, and then requires that five threads give the same value. If the engine lost one match in a way that both runs share, for instance in the comparison code that both probably use, both totals would be one too low. They would still be equal and still above 0, so each check in the loop would pass.

What is missing is a reference that does not come from the engine. The text is built as a `QString`, so the test can compare the query at each position itself. A plain nested loop over the units is enough, and it is simple enough to be judged correct by reading it. For the text `abAB` and the query `ab` it yields the starts 0 and 2 under `CaseMode::IgnoreLatin`, and only 0 under `CaseMode::Exact`.

The reference must not claim more than it does. It folds A to Z and nothing else, and it knows nothing of surrogate pairs or of queries with line breaks. That suits the random text, whose letters are a, b, A and B and whose other characters are CR, LF and two characters outside Latin, none of them a surrogate. The queries contain no line break either. I state these limits in a comment, so that nobody applies the loop to a text where it would be wrong.

I considered `QString::indexOf` or `QString::count` with `Qt::CaseInsensitive` as the reference. Qt folds case for far more than Latin letters, so its result would agree only because of this alphabet, and a later change to the alphabet could break the test for a confusing reason. The handwritten loop folds what the mode's name suggests and costs only a few lines.

Once the reference gives positions and not just a total, the test can check more with the same data. The first start must be what a forward search over the whole text returns, and the last start what a backward search returns. I compare only `start` there, because the length of a match is pinned elsewhere by literal `Match` values, and the type of that member should not matter to this test.

A count over part of the text follows from the same list. The range bounds where a match may start, and its end is exclusive, so the expected number is the number of starts below `to` minus the number below `from`. A binary search in the sorted list gives both. I take 1'000'003 and 5'000'001, which are not round binary sizes, and run the count with one thread and with five. A mistake in how a range is divided among threads would then show against a figure the engine did not supply.

The second gap is direction. `allStarts` always passes `Direction::Forward`, so the surrogate test says nothing about a backward search, although its name says that a match never starts or ends inside a pair. A backward scan probably meets the low half of a pair before the high half, so it is a natural place for such a rule to fail on its own. That test also takes no count, although counting may well run through a different loop from finding.

I therefore give `allStarts` a direction. Forward, it still moves `from` to one past the last start. Backward, it moves `to` down to the last start, which the exclusive end then keeps out of the next search. Both steps find overlapping matches. The backward list is reversed at the end, so that one expected list serves both directions. The loop runs while `from` is below `to`, so a match at 0 ends the backward walk without asking the engine about an empty range.

A small helper then holds one expected list against both directions and against counts with one and four threads. For the surrogate text, which has six units, the lone low half must give the start 3 forward, 3 backward and a count of 1. Under the present lines only the forward 3 is checked, so a count of 3 that included the halves at 1 and 5 would pass unseen. The high half must give an empty list both ways and a count of 0. This is a count that completed with nothing found, not a missing value, and comparing with 0 keeps the two apart.

The helper calls the checks from its own lines, so a failure would point there and not at the case that caused it. For that reason it takes a short description and puts it in a `SCOPED_TRACE`. The needle test uses the helper as well, with its two starts `edge - 3` and `edge * 2 + 2`. The backward walk there has to step from the second needle to the first and then stop, across the piece edges that the test is about.

The third gap is in the `MatchCounter` test. The text `ab ab ab ab` has matches at 0, 3, 6 and 9, and the only position tried is 6. Two matches start before 6 and two start at 6 or later. A counter that reported the matches from the position onwards would send 2 as well, and the check on `spy[0][2]` would pass. At position 3 the right value is 1 and the mistaken one is 3, while at 9 they are 3 and 1, so those positions separate the two meanings.

I run the same steps for the positions 0, 3, 6, 9 and 11, with 0, 1, 2, 3 and 4 matches before them. Four of these positions are themselves starts of matches, which pins that a match at the position is not counted as before it, and 11 is the end of the text. I leave out positions in the middle of a match, because the test's comment speaks only of where matches start. The same counter serves all five rounds, so the spy is cleared before each one, and the job number, the total and `busy()` are checked in every round as they are today.

The existing expectations stay: the value above 0, the agreement of one and five threads, the four surrogate lists and the report for position 6. The price is some running time, because the plain loop goes over six million units for each of the eight combinations of query and mode. It usually gives up at the first unit that differs, so I expect that cost to be modest. The changed code needs `<algorithm>` for the reversal and the binary search, and `<utility>` for the pairs of position and expected value.

@@ -7,23 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace pelora::find {
 namespace {
 
-// Collects the start of each match in order. The next search begins one unit after the last start,
-// not after the match's end, so overlapping matches are found as well.
-std::vector<qsizetype> allStarts(const Haystack& text, const Query& q) {
+// Collects the start of each match, in the order of the text for both directions. Forward, the next
+// search begins one unit after the last start, not after the match's end; backward, its range ends
+// at the last start. Overlapping matches are found either way.
+std::vector<qsizetype> allStarts(const Haystack& text, const Query& q, Direction direction) {
     std::vector<qsizetype> starts;
-    for (qsizetype from = 0;;) {
-        const auto m = findIn(text, q, from, text.size(), Direction::Forward);
-        if (!m) return starts;
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to) {
+        const auto m = findIn(text, q, from, to, direction);
+        if (!m) break;
         starts.push_back(m->start);
-        from = m->start + 1;
-    }
+        if (direction == Direction::Forward) {
+            from = m->start + 1;
+        } else {
+            to = m->start;
+        }
+    }
+    if (direction == Direction::Backward) std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// Checks that the engine finds exactly these starts in both directions, and counts as many matches
+// on one thread and on several.
+void expectStarts(const char* what, const Haystack& text, const Query& q, const std::vector<qsizetype>& starts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(allStarts(text, q, Direction::Forward), starts);
+    EXPECT_EQ(allStarts(text, q, Direction::Backward), starts);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(countIn(text, q, 0, text.size(), {}, threads), qsizetype(starts.size()));
+    }
+}
+
+// The starts of all matches, found without the engine by comparing at each position. It folds only
+// A to Z and knows nothing of surrogate pairs or of queries with line breaks, so it is a reference
+// only for texts and queries where these do not matter.
+std::vector<qsizetype> plainStarts(QStringView text, QStringView query, CaseMode mode) {
+    const auto fold = [mode](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        return mode == CaseMode::IgnoreLatin && upper ? char16_t(unit + 32) : unit;
+    };
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at + query.size() <= text.size(); ++at) {
+        qsizetype same = 0;
+        while (same < query.size() && fold(text[at + same]) == fold(query[same])) ++same;
+        if (same == query.size()) starts.push_back(at);
+    }
+    return starts;
 }
 
 TEST(Search, MatchesAcrossTheEdgesOfThePiecesReadAreFound) {
@@ -34,7 +75,7 @@
     s.replace(edge * 2 + 2, 6, u"needle"_qs);
     const StringHaystack text(s);
     const Query q(u"NEEDLE", CaseMode::IgnoreLatin);
-    EXPECT_EQ(allStarts(text, q), (std::vector<qsizetype>{edge - 3, edge * 2 + 2}));
+    expectStarts("needles at the edges", text, q, {edge - 3, edge * 2 + 2});
     EXPECT_EQ(findIn(text, q, 0, s.size(), Direction::Backward), (Match{edge * 2 + 2, 6}));
     // The range limits where a match may start, and its end is exclusive. The second needle starts
     // at edge * 2 + 2, outside this range, so the backward search gives the first. In the next
@@ -78,6 +119,24 @@
             ASSERT_TRUE(serial);
             EXPECT_GT(*serial, 0);
             EXPECT_EQ(countIn(text, q, 0, s.size(), {}, 5), serial);
+            // Two counts that agree may both be wrong, so the total and the first and last match
+            // are also held against starts found without the engine.
+            const std::vector<qsizetype> starts = plainStarts(s, query, mode);
+            ASSERT_FALSE(starts.empty());
+            EXPECT_EQ(*serial, qsizetype(starts.size()));
+            const auto first = findIn(text, q, 0, s.size(), Direction::Forward);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->start, starts.front());
+            const auto last = findIn(text, q, 0, s.size(), Direction::Backward);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->start, starts.back());
+            // The same for a range inside the text, which takes in the starts in [from, to).
+            const qsizetype from = 1'000'003;
+            const qsizetype to = 5'000'001;
+            const auto inRange = std::lower_bound(starts.begin(), starts.end(), to)
+                - std::lower_bound(starts.begin(), starts.end(), from);
+            EXPECT_EQ(countIn(text, q, from, to, {}, 1), inRange);
+            EXPECT_EQ(countIn(text, q, from, to, {}, 5), inRange);
         }
     }
 }
@@ -89,10 +148,10 @@
     const QString pair = QString::fromUcs4(U"\U00020BB7");  // 𠮷
     const QString loneLow(QChar(0xDFB7));
     const StringHaystack text(pair + u"x"_qs + loneLow + pair);
-    EXPECT_EQ(allStarts(text, Query(loneLow, CaseMode::Exact)), std::vector<qsizetype>{3});
-    EXPECT_EQ(allStarts(text, Query(pair.left(1), CaseMode::Exact)), std::vector<qsizetype>{});
-    EXPECT_EQ(allStarts(text, Query(pair, CaseMode::Exact)), (std::vector<qsizetype>{0, 4}));
-    EXPECT_EQ(allStarts(text, Query(QString(u"x"_qs + loneLow), CaseMode::Exact)), std::vector<qsizetype>{2});
+    expectStarts("low half", text, Query(loneLow, CaseMode::Exact), {3});
+    expectStarts("high half", text, Query(pair.left(1), CaseMode::Exact), {});
+    expectStarts("whole pair", text, Query(pair, CaseMode::Exact), {0, 4});
+    expectStarts("x and low half", text, Query(QString(u"x"_qs + loneLow), CaseMode::Exact), {2});
 }
 
 // A query that is empty or contains CR or LF is not matchable, even where the text holds the same
@@ -125,16 +184,23 @@
     MatchCounter counter;
     QSignalSpy spy(&counter, &MatchCounter::counted);
     auto text = std::make_shared<StringHaystack>(u"ab ab ab ab"_qs);
-    // The matches start at 0, 3, 6 and 9. Those before position 6 are at 0 and 3, so the report
-    // carries the job number, a total of 4 and 2 before; the match at 6 itself is not among them.
-    const quint64 job = counter.start(text, Query(u"AB", CaseMode::IgnoreLatin), 6);
-    EXPECT_TRUE(counter.busy());
-    ASSERT_TRUE(spy.wait(5000));
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].value<quint64>(), job);
-    EXPECT_EQ(spy[0][1].value<qint64>(), 4);
-    EXPECT_EQ(spy[0][2].value<qint64>(), 2);
-    EXPECT_FALSE(counter.busy());
+    // The matches start at 0, 3, 6 and 9. The report carries the job number, a total of 4 and the
+    // number of matches before the position; a match at the position itself is not among them. At 6
+    // as many matches lie before as from there on, so other positions are needed to tell the two
+    // apart.
+    const std::pair<qsizetype, qint64> expected[] = {{0, 0}, {3, 1}, {6, 2}, {9, 3}, {11, 4}};
+    for (const auto& [position, before] : expected) {
+        SCOPED_TRACE(position);
+        spy.clear();
+        const quint64 job = counter.start(text, Query(u"AB", CaseMode::IgnoreLatin), position);
+        EXPECT_TRUE(counter.busy());
+        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].value<quint64>(), job);
+        EXPECT_EQ(spy[0][1].value<qint64>(), 4);
+        EXPECT_EQ(spy[0][2].value<qint64>(), before);
+        EXPECT_FALSE(counter.busy());
+    }
 }
 
 TEST(MatchCounter, ANewCountReplacesTheOneRunning) {
